A socket window destroyed while it still waits for its thread's full queue stays registered as waiting, which can keep the background thread running for nothing. Destroying a socket window should also end its wait, without disturbing other windows that still wait for room.

DestroySocketWindow clears the window's extra word and calls DestroyWindow, and it does nothing about a wait that PostWhenQueueHasRoom may have started. The handle therefore stays in the waiter's Waiting set. NudgeWhenRoom blocks in WaitForSingleObject on waiter.Room with INFINITE, so it notices the dead window only when something signals that event. For a queue that stays full, this is when half of the queue is free again or its thread ends, as user32.h describes the wake call.

I want the destruction itself to withdraw the wait. Forget looks suitable, but it signals Room every time. Signalling while other windows wait would probably make the thread post to them before their queues have the promised room. A separate helper, Withdraw, can erase the handle under waiter.Lock and signal only if it removed something and the set is now empty. No user32 call is made under that lock.

Withdraw has to run before DestroyWindow. Afterwards the handle value could in principle belong to a new window, and I would erase that window's wait. If DestroyWindow then fails, nothing useful is lost, because the extra word is already 0 and WM_QUEUE_ROOM would only reach DefWindowProcA. One narrow race remains: the thread may already have taken the handle out of the set and put it back just after Withdraw. That wait then lasts as long as it does today. The queue may also still make its one wake call later. This leaves Room signalled, so a later run of the thread may start with an early pass, which should be harmless but is worth checking.

Suppose window A is the sole entry in Waiting when it is destroyed. Today A stays in the set and the thread sleeps on; with the change the set becomes empty and Room is signalled, so the thread can finish. With A and B waiting, destroying A leaves B in the set and sends no signal. A window that does not wait makes erase return 0, and nothing is signalled. A test should pin down that B still receives WM_QUEUE_ROOM after A is destroyed, and that a new wait works after the last waiting window has gone.

@@ -51,6 +51,18 @@
     {
         TCriticalSectionGuard lock(waiter.Lock);
         waiter.Waiting.erase(Window);
+    }
+    SetEvent(waiter.Room);
+}
+
+// A window about to be destroyed waits no more. The thread is told only when no other window
+// waits, so that it can end; a signal while others wait would nudge them before they have room.
+void Withdraw(HWND Window) {
+    TRoomWaiter& waiter = RoomWaiter();
+    {
+        TCriticalSectionGuard lock(waiter.Lock);
+        const bool waited = waiter.Waiting.erase(Window) != 0;
+        if (!waited || !waiter.Waiting.empty()) return;
     }
     SetEvent(waiter.Room);
 }
@@ -123,6 +135,9 @@
 
 bool DestroySocketWindow(HWND Window) {
     SetWindowLongPtrA(Window, 0, 0);
+    // While the handle is still this window's: a later window that got the same one would
+    // lose its own wait. Should the destruction fail, the detached window needs no nudge.
+    Withdraw(Window);
     return DestroyWindow(Window) != FALSE;
 }
 
